Pressing Escape in the import form hides the window without closing the source and destination tables. They stay open behind a form that looks closed, and an error from closing them is never shown. Escape should do the same as the Close button. Closing also has to respect the model: today the title bar button closes the tables even while the model reports that closing is not allowed. In that state, Escape, the title bar button and Close should leave the form and its tables alone. While an import reports progress, Close should look enabled only when it works.

The form closes its tables in `closeEvent`, which runs `model_.CloseTables()` under `guarded` and then calls `QDialog::closeEvent`. `CloseBtn_` gets there because it is connected to `QDialog::close`, and the title bar button gets there because the window system sends a close event. Escape takes another path. `QDialog` handles that key itself by calling `reject()`, which hides the dialog without delivering a close event to it. `closeEvent` therefore does not run, and neither does `CloseTables()`.

The second weakness is in `closeEvent` itself, which never looks at `model_.CloseEnabled()`. The model publishes that flag to say whether the form may close, yet a close event goes straight to `CloseTables()`. I expect the model to clear the flag while an import runs, though that has to be checked there. If the `Progress` callback handles events during the import, as a progress dialog usually does, a click on the title bar would close both tables while the batch move is still using them.

The two problems belong together. If I only sent Escape through `close()`, a key that merely hides the window today would start closing tables in the middle of an import. So `closeEvent` has to ask the model first and ignore the event when closing is not allowed. With the check there, it covers Escape, the title bar and the button alike, and none of them needs its own condition.

For Escape, overriding `reject()` or `keyPressEvent` would be the obvious choice, but either needs a new declaration in the class, and I want to keep the class interface as it is. Closing the tables from the `rejected` signal would run too late to refuse, because the window is already hidden by then, and it would run a second time after a normal close. A `QShortcut` depends on the window being active and takes the key before the focused widget gets it. A small event filter on the dialog avoids all of this: it sees a key press only when that key arrives at the dialog, which is just before `QDialog` would turn it into `reject()`. It tests for `QKeySequence::Cancel`, calls `close()` and consumes the event.

Take a form with both tables open and `CloseEnabled()` true. Today Escape hides the window, and the tables stay open, probably until the dialog object is destroyed. Destroying an open table closes it without reporting failures, so a failed final write would go unnoticed. With the filter, Escape reaches `closeEvent`, `CloseTables()` runs under `guarded`, an error appears in a message box, and the window then closes. `QDialog::closeEvent` still ends a visible dialog through `reject()`, so the dialog result remains the rejected one.

Now take `CloseEnabled()` false and a click on the title bar button. Today `CloseTables()` runs at once and the window goes away. With the check, `event->ignore()` is called, the tables are untouched and the form stays visible. A click on `CloseBtn_` gives the same result, because it also goes through `close()`.

That leaves a button that could look enabled and do nothing. `ImportBtnClick` passes `Progress` to the model unchanged, so the button does not follow the model's flag between progress reports. I wrap the callback so that each report first sets `CloseBtn_` from `CloseEnabled()` and then forwards the same percentage and message, returning the callback's own answer so that stopping an import still works. When `Progress` is empty, the model still receives an empty callback, because no progress handler exists that could let a click through.

Tests should send Escape to a shown form with open tables and check that the tables are closed and the form is hidden. Another test should call `close()` from inside `Progress` and, if `CloseEnabled()` is false at that point, expect a visible form, a disabled `CloseBtn_` and an import that runs to its end. A third should return false from `Progress` and check that the model still receives that answer.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -48,6 +49,21 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
   return out.join(";;");
 }
+
+// QDialog answers Escape with reject(), which hides the dialog without a close event. This filter
+// turns the key into close(), so that closeEvent runs as it does for the Close button. It belongs to
+// the dialog it watches.
+class EscapeCloses : public QObject {
+ public:
+  explicit EscapeCloses(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return QObject::eventFilter(watched, event);
+    static_cast<QWidget*>(watched)->close();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -155,6 +171,8 @@
   connect(ImportBtn_, &QPushButton::clicked, this, [this] { guarded([this] { ImportBtnClick(); }); });
   // Close bypasses guarded; closeEvent then closes the tables under guarded.
   connect(CloseBtn_, &QPushButton::clicked, this, &QDialog::close);
+  // Escape takes the same way as Close.
+  new EscapeCloses(this);
   // The first sync fills the labels and sets which buttons start enabled from the model's initial
   // state.
   sync();
@@ -174,6 +192,9 @@
 }
 
 void TfmImport::closeEvent(QCloseEvent* event) {
+  // Close, Escape and the title bar button all arrive here. While the model does not allow closing,
+  // the tables may be in use, so the window stays and nothing is closed.
+  if (!model_.CloseEnabled()) return event->ignore();
   // The window closes even when closing the tables failed; the error is only shown.
   guarded([this] { model_.CloseTables(); });
   QDialog::closeEvent(event);
@@ -229,8 +250,19 @@
 
 void TfmImport::ClearBtnClick() { model_.Reset(); }
 
-// Progress is handed on as it is and may be empty.
-void TfmImport::ImportBtnClick() { model_.Import(Progress); }
+// Progress may be empty, and the model then gets an empty callback too.
+void TfmImport::ImportBtnClick() {
+  tables::Progress progress;
+  if (Progress) {
+    // Progress may handle events, and sync() runs only after the import. The Close button is
+    // therefore set before each report, so that it is not enabled while closeEvent would refuse.
+    progress = [this](int percent, const std::string& message) {
+      CloseBtn_->setEnabled(model_.CloseEnabled());
+      return Progress(percent, message);
+    };
+  }
+  model_.Import(progress);
+}
 
 void TfmImport::sync() {
   sourceLabel_->setText(q(model_.SourceLabel()));
